The text of a notification mail goes out with whatever line ends the caller's string has. We label it text/plain, and MIME requires CR LF between the lines of such text, even when it is base64-encoded. A text with bare LF therefore produces a mail that breaks the standard, and a strict reader may run its lines together. After decoding, every line end in the text should be CR LF, whether the caller passed LF, CR or CR LF. Blank lines must survive, and a text without line ends must give the same bytes as today.

The problem is in the last step of mailMessage(). It passes text.toUtf8() straight to base64Lines(), and base64Lines() calls toBase64() on exactly those bytes. Nothing between the caller's QString and the encoded body looks at line ends. A bare LF in the string is therefore a bare LF in the decoded mail.

This matters because of the head that mailMessage() writes just before the body. It declares text/plain with charset utf-8 and a base64 transfer encoding. RFC 2045, section 6.8, says that line breaks in text have to be converted to CR LF before base64 is applied. The CR LF pairs that separate the encoded lines do not satisfy that rule, because a decoder discards them. Only the line ends inside the encoded data reach the reader.

The case is ordinary. A notification is composed as a sentence, a blank line, the local time and, when there is one, the address of the panel, so practically each mail has several lines. The composing code probably joins them with LF, as Qt code usually does. Many mail programs tolerate that, which makes the fault easy to overlook. A program that follows the standard strictly is free to treat a lone LF as something other than a line break.

A short text shows the difference. For "a", LF, "b", the present code encodes the three bytes 61 0A 62, and the body is YQpi. With the conversion in place the bytes are 61 0D 0A 62, and the body is YQ0KYg==. Decoding the first gives a bare LF, while decoding the second gives the line end that the content type promises.

I put the conversion in a small helper, wireText(), which takes the QString and returns UTF-8 bytes ready for encoding. mailMessage() then calls base64Lines(wireText(text)). The alternative is to do it inside base64Lines(), but that function takes arbitrary bytes and only knows about the transfer encoding. Keeping it that way leaves each function with one job, and a short comment can state that base64Lines() alters nothing in what it is given.

Converting in the code that composes the notification would be the wrong place. The same title and text are carried by every channel, and CR LF is a requirement of mail only. A webhook payload has no reason to receive extra CR characters. The mail unit turns values into wire bytes, so the wire form of a line end belongs here, and the other channels keep their input.

The simplest idea, replacing each LF with CR LF, is not safe on its own. A text that already contains CR LF would end up with CR CR LF, and a lone CR would pass through untouched. A chain of replacements could first reduce all forms to LF and then expand them, but its correctness depends on the order of the steps. One pass that remembers the previous byte handles the three forms directly. It writes a pair for each CR, and for each LF that does not follow a CR. An LF right after a CR writes nothing, because the pair is already there.

The boundary cases follow from that rule. Two LF in a row give two pairs, so the blank line between the sentence and the time stays. CR LF followed by LF also gives two pairs, because the LF of the first pair becomes the previous byte before the second LF is examined. A CR followed by CR LF gives two pairs as well. An LF at the very start has no CR before it, since previous begins as a zero byte, so it produces a pair like any other. I add no line end after the last line, because the caller did not ask for one.

Working on the UTF-8 bytes instead of the QString is safe for text outside ASCII. In UTF-8, all bytes of a multi-byte character have the high bit set, so neither 0D nor 0A can occur inside one. The loop copies those bytes unchanged and in order. It also means that the text is converted to UTF-8 once, and the result goes directly to the encoder.

What callers notice is limited. A text without CR or LF, such as "1234567890", passes through the loop byte for byte, so its mail is identical to the present one. A text whose line ends are already CR LF is also unchanged: "a", CR, LF, "b" gives YQ0KYg== before and after. For other texts the decoded body grows by one byte for each lone LF or lone CR. The signature of mailMessage() stays, and the sending code in the SMTP part needs no change to its call.

The documented behaviour still holds. The declaration promises a message with CR LF line ends and the text in UTF-8 as base64 in lines of 76 characters. The conversion runs before the encoder, so it only changes which bytes are encoded, not how they are divided into lines. No setting is involved, and no header field of the mail depends on the result.

A test should decode the body and compare bytes, since a comparison that normalises line ends would hide the fault. It should cover LF, CR and CR LF separately, a mixture of them, two line ends in a row, and a text with an umlaut beside a line break. The example with YQ0KYg== is short enough to pin the encoded form as well. Existing tests that decode a mail and compare a text of several lines still have to be checked: if one compares against bare LF without normalising, it states the old behaviour and would have to expect CR LF instead.

@@ -35,6 +35,26 @@
            + QByteArray::number(minutes / 60 * 100 + minutes % 60).rightJustified(4, '0');
 }
 
+/// @p text in UTF-8, with CR LF for each line end, be it LF, CR or CR LF in @p text. Text in a mail has no
+/// other line end, not even inside base64 (RFC 2045, 6.8).
+QByteArray wireText(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QByteArray wire;
+    wire.reserve(bytes.size());
+    char previous = '\0';
+    for (const char byte : bytes) {
+        // The LF of a CR LF adds nothing: its CR has already written both.
+        if (byte == '\r' || (byte == '\n' && previous != '\r'))
+            wire += "\r\n";
+        else if (byte != '\n')
+            wire += byte;
+        previous = byte;
+    }
+    return wire;
+}
+
+/// Encodes @p bytes as they are: the line ends of a text are the matter of wireText().
 QByteArray base64Lines(const QByteArray& bytes)
 {
     const QByteArray encoded = bytes.toBase64();
@@ -106,7 +126,7 @@
            + id.toByteArray(QUuid::WithoutBraces) + '@' + domain
            + ">\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
              "Content-Transfer-Encoding: base64\r\n\r\n"
-           + base64Lines(text.toUtf8());
+           + base64Lines(wireText(text));
 }
 
 } // namespace tarn::notify
